When a read on an engine file fails, the error carries the same code and only the file name, whether the file is not open, the operating system refused the read, or the data ended early. Make the error from a failed read state in its message context which of these happened, and for a short read how much arrived and from where, so truncated files can be diagnosed. Codes stay the same.

TEngineFile::Read raises NUXTOR_READERR from two tests, and between them they cover three different situations. The first test fires when FBaseFile is null. The second joins a negative count, which means an OS failure, with a count that differs from the requested one while allow_short is false. Both go through RaiseFileError, which passes GetProperFileName() as the table name and leaves the other texts empty. Whoever handles the error therefore knows which file is affected, but cannot tell a closed file from a failing disk or a truncated table.

RaiseError already has a parameter for a free message, and the engine exposes the stored value through LastErrorMessage, so the context has a place for the cause. I want to use that parameter and keep NUXTOR_READERR, because callers and tests compare the code. Separate codes would break those comparisons and would also need entries in the error table. RaiseFileError is a declared member that takes only a code and is called from other units, so I leave its signature alone. A file-local RaiseReadError that takes the file and a detail text is enough, since GetProperFileName() is public.

The joined condition has to become two tests, with the negative count first. A negative count stays an error whatever allow_short says, and a short count still passes when allow_short is set, so exactly the same reads fail as before. For a short read I compute the start as GetPos() minus the bytes delivered, because the base file advances the handle by what it delivers. This query runs only on the failure path, so successful reads cost nothing extra. For an OS failure I give the requested count but no position, because I would have to check what a failed read does to the position of each kind of base file.

Take a file of 100 bytes with the handle at position 96 and a Read of 10 bytes without allow_short. Today got is 4 and NUXTOR_READERR is raised with an empty message. With the new code the same error carries "Read 4 of 10 bytes at position 96": the position after the read is 100, and subtracting 4 gives the start. Calling Read on a closed file also gives an empty message today, and gives "The file is not open" afterwards. With allow_short set, the first example still returns 4 and raises nothing.

The visible change for callers is that the message context of a failed read is no longer empty. The formatted error text probably uses only the table name for this code, but that should be checked against the message table. The comment at the top of the file names RaiseFileError as the single route for failures, so it needs to mention the read path too. A test should pin down the unchanged code, the table name and the message for a closed file and for a short read, including one at the end of the file where 0 bytes arrive. It should also confirm that allow_short still returns the short count.

@@ -3,8 +3,9 @@
  * deleting, renaming and copying go through FileRegistry, while reads, writes, seeks and locks go
  * to the FBaseFile that OpenFile or CreateFile obtained, with FHandle naming this object's use of
  * it. Failures reported as negative results or short transfers become engine errors through
- * RaiseFileError. CloseFile clears the base file and handle, after which transfers raise an error
- * and the position, size and lock calls return 0 or false or do nothing.
+ * RaiseFileError, or through RaiseReadError for Read, which adds the cause as the message.
+ * CloseFile clears the base file and handle, after which transfers raise an error and the
+ * position, size and lock calls return 0 or false or do nothing.
  */
 #include "engine/storage/engine_file.h"
 
@@ -18,6 +19,16 @@
 TEngineFile::~TEngineFile() {
   if (FIsOpen) CloseFile();
 }
+
+namespace {
+
+// Raises NUXTOR_READERR with the file's name as table context and `detail` as the message, since
+// the code alone does not tell a closed file, an OS failure and a short read apart.
+[[noreturn]] void RaiseReadError(const TEngineFile& file, const std::string& detail) {
+  DataEngine()->RaiseError(NUXTOR_READERR, "", "", "", file.GetProperFileName(), "", "", detail, "", "", 0, 0);
+}
+
+}  // namespace
 
 // Passes this file's name as the one context text. Callers rely on it to throw: they go on to use
 // FBaseFile without another test.
@@ -120,11 +131,19 @@
 }
 
 int64_t TEngineFile::Read(void* buffer, int64_t count, bool allow_short) {
-  if (FBaseFile == nullptr) RaiseFileError(NUXTOR_READERR);
+  if (FBaseFile == nullptr) RaiseReadError(*this, "The file is not open");
   const int64_t got = FBaseFile->Read(FHandle, buffer, count);
-  // A negative count is an error in any case; fewer bytes than asked for, even none at the end of
-  // the file, pass when allow_short is set.
-  if (got < 0 || (got != count && !allow_short)) RaiseFileError(NUXTOR_READERR);
+  // A negative count is an error in any case.
+  if (got < 0) {
+    RaiseReadError(*this, "The operating system failed to read " + std::to_string(count) + " bytes");
+  }
+  // Fewer bytes than asked for, even none at the end of the file, pass when allow_short is set.
+  if (got != count && !allow_short) {
+    // The handle has moved past the bytes that did arrive, so the read began that far back.
+    const int64_t start = GetPos() - got;
+    RaiseReadError(*this, "Read " + std::to_string(got) + " of " + std::to_string(count) + " bytes at position " +
+                              std::to_string(start));
+  }
   return got;
 }
 
